Sharpen the update tests so that they show what a silent run leaves in the reader. Today the simulator's image file is compared with the firmware image only in the serial-port test, where the reader sits on a pty. A transfer over TCP or USB that ended with status 0 but delivered damaged bytes would therefore pass. I want a successful silent update over TCP, a pty and the USB bus to be checked byte for byte against the image in its firmware file. The existing serial-port test must keep checking exactly what it checks now.

The serial-port test already has the comparison I need. It makes two firmware files with `fwtest::PatternBytes(3000, i + 1)`, starts the simulator with `--flash.02.image-file=`, and at the end reads that file back and compares it with `images[0]`. That is the strongest statement these tests make about an update, because it looks at what the reader holds and not at what the program says. However, both the file-making and the comparison are written inline, and the reader there is started with `--pty`.

An exit status and an approved text both come from the program itself. If a transport lost or repeated part of a package without either side noticing, the status could still be 0. TCP, serial and USB probably go through different framing and connection code below the common upload, so a correct image over the pty says little about the other two. A silent run needs the check most, since it prints nothing on success that anyone could look at.

I will therefore add one test that does a silent update over each of the three transports and then compares the image. It uses generated files and not the demo firmware, because for a generated file the test already has the exact bytes in hand. With the demo file I would first have to decode its image in the test, and the expectation would then rest on the same file-reading code that the program probably uses.

Making such a file and checking the result are both needed twice now, so they become two small functions, `AccFile` and `ExpectFlashed`. `AccFile` takes the folder, the name and the image, and sets the same values as the loop does today: `MinimalInfo(2, 43)`, controller `NLDM_CTRL_ACC` and version "02.01.00". `ExpectFlashed` keeps both existing checks, first the size and then the whole content. The content stays inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

For the serial-port test the result is the same. With `i` equal to 0 it still makes 3000 bytes from seed 1 and saves them under a name that starts with "acc0", and with `i` equal to 1 it uses seed 2 and "acc1". The final comparison still takes `flashed` and `images[0]`. The `images` array has to stay, because the test needs the first image again after both runs.

The three transports differ in when their address is known. The USB device id and the serial argument "7:0" are fixed, but the TCP port exists only once the simulator is ready, and so does the pty path. The table therefore holds the fixed arguments, and the loop appends `Tcp(sim)` for TCP and puts `NLCOM_PORT_7` into the environment for the pty after `sim.Ready()` has been asserted. I prefer this to three copied blocks, because the checks after the run are then the same for all three by construction.

Each transport gets its own simulator, its own image and its own output file. The seeds are 1, 2 and 3, and the output files are "tcp.bin", "pty.bin" and "usb.bin", so an image left by one transport cannot satisfy the check of the next. I considered running console mode in the same loop as well. That would mean either two uploads into one image file or two simulators in turn on one bus folder, and I would first have to check how the simulator treats both. Silent mode alone avoids that question.

Suppose the USB path delivered 3000 bytes with one of them wrong, and the run still ended with 0. The serial-port comparison cannot notice this, because its reader is on a pty. In the new test the size check passes with 3000 against 3000 and the content check fails, under a trace that says "usb". If only 2900 bytes arrived, both checks would fail, and the size check would show the two numbers.

Besides the image, the test pins down status 0, an empty standard output and an empty working folder after all three runs. The last one holds because a successful run deletes its update log, and the serial-port test already relies on this for its first run. The error output is only attached to the status check as a message, so that a failing run explains itself. I keep the image at 3000 bytes because that size is already known to come back from the simulator unpadded.

Only the tests change, and the program's behaviour is not touched. The comment at the top lists what the tests cover, so it should also mention the image left in the reader. The functions go in front of the `Update` fixture, since they need nothing from it. What they call comes from the `fwtest` support that the serial-port test already uses, so no new include is needed.

@@ -1,7 +1,7 @@
 // Whole updates by the real program against vexa_reader_sim: the demo
 // firmware file (one ACC image) over TCP, a pty and the USB bus, silent and
-// console, a failing update, the key from the environment, Ctrl+C during a
-// run.
+// console, the image left in the reader, a failing update, the key from the
+// environment, Ctrl+C during a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +60,23 @@
     return text.find(kKey) == std::string::npos && text.find(spaced) == std::string::npos;
 }
 
+// A version 2.0 file in dir that brings image to the demo reader's ACC as
+// firmware 2.1.0; its path.
+std::string AccFile(const fwtest::TempDir& dir, const std::string& name, const fwtest::Bytes& image) {
+    fwtest::FileDesc desc;
+    desc.info = fwtest::MinimalInfo(2, 43);
+    desc.controllers = {fwtest::ImageItem(NLDM_CTRL_ACC, image, "02.01.00")};
+    return fwtest::SaveFile(dir, name, fwtest::WriteFileText(desc));
+}
+
+// Expects the image file written by the simulator to hold image and nothing
+// else; compared without printing the bytes.
+void ExpectFlashed(const std::string& path, const fwtest::Bytes& image) {
+    const std::string flashed = fwtest::ReadFileBytes(path);
+    EXPECT_EQ(flashed.size(), image.size());
+    EXPECT_TRUE(flashed == std::string(image.begin(), image.end()));
+}
+
 class Update : public ::testing::Test {
 protected:
     TempDir work;
@@ -115,6 +132,41 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(work.Files(), std::vector<std::string>{});
+}
+
+TEST_F(Update, SilentRunsLeaveTheFilesImageInTheReaderOverEachTransport) {
+    // The exit code is the program's word; the simulator's image file shows
+    // what arrived. Each transport brings an image of its own.
+    struct Case {
+        const char* name;
+        std::vector<std::string> reader;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"tcp", {"--tcp"}, {"-tcp"}},  // the address follows once the reader listens
+        {"pty", {"--pty"}, {"-serial", "7:0"}},
+        {"usb", {"--usb", "--bus-dir", bus.path()}, {"-usb", kDeviceId}},
+    };
+    fwtest::TempDir files;
+    unsigned seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fwtest::Bytes image = fwtest::PatternBytes(3000, ++seed);
+        const std::string file = AccFile(files, name + ".vexa.fw.xml", image);
+        const std::string flashed = files.File(name + ".bin");
+        SimulatedReader sim(DemoReader(c.reader, {"--flash.02.image-file=" + flashed}));
+        ASSERT_TRUE(sim.Ready());
+        std::vector<std::string> args = c.args;
+        if (name == "tcp") args.push_back(Tcp(sim));
+        RunJob job = Silent(args, file);
+        if (name == "pty") job.env.push_back("NLCOM_PORT_7=" + sim.PtyPath());
+        const RunResult run = RunTool(job);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectFlashed(flashed, image);
+    }
     EXPECT_EQ(work.Files(), std::vector<std::string>{});
 }
 
@@ -342,11 +394,8 @@
     std::string paths[2];
     fwtest::Bytes images[2];
     for (unsigned i = 0; i < 2; ++i) {
-        fwtest::FileDesc desc;
-        desc.info = fwtest::MinimalInfo(2, 43);
         images[i] = fwtest::PatternBytes(3000, i + 1);
-        desc.controllers = {fwtest::ImageItem(NLDM_CTRL_ACC, images[i], "02.01.00")};
-        paths[i] = fwtest::SaveFile(files, "acc" + std::to_string(i) + ".vexa.fw.xml", fwtest::WriteFileText(desc));
+        paths[i] = AccFile(files, "acc" + std::to_string(i) + ".vexa.fw.xml", images[i]);
     }
     const std::string flashed = files.File("flashed.bin");
     SimulatedReader sim(DemoReader(
@@ -374,9 +423,7 @@
     run.Type("\n");
     EXPECT_EQ(run.Wait(10000), 0);
     // The reader holds the first file's image, and nothing of the second's.
-    const std::string image = fwtest::ReadFileBytes(flashed);
-    EXPECT_EQ(image.size(), images[0].size());
-    EXPECT_TRUE(image == std::string(images[0].begin(), images[0].end()));
+    ExpectFlashed(flashed, images[0]);
     // Neither run left a log: the first succeeded, the second opened none.
     EXPECT_EQ(work.Files(), std::vector<std::string>{});
 }
